The placement tests leave gaps. Random points are only bounded around the start, so a point inside a rectangle would pass although it should lie on a side. Bringing a position back into the map is tried only past the left and upper edges, and only with both directions outside. A map bounded in height alone is not covered, and the 1000-member formation limit is pinned only loosely. Please cover these, together with unusable intervals and sides for the side-based shapes, so that a wrong sign, swapped direction or off-by-one shows up. Existing checks must stay.

The weakest present check is the one on random shape points. It asks that `p.x` is within `8 * reach + 0.5f` of the start and `p.y` within `6 * reach + 0.5f`, with `reach` 1 for an ellipse and 0.5 for the other shapes. These are upper bounds only, so they say how far out a point may lie and not that it lies on the shape.

An example shows the cost. Take the start (10, 20), width 8 and height 6, and suppose a Rectangle call returned (11, 21). The offsets are both 1, which is well under 4.5 and 3.5, so the present bounds accept it. That point is in the interior, though, while `CreatureHelper` promises a point on the shape. A point for Horiz at (10, 23), on the top row instead of a column, passes the same bounds.

The jitter is what makes a strict check awkward there, because with a random range of 1 the point really does leave the outline. The simplest way out is a range of 0. The jitter is then zero, and the point must lie on the outline up to float rounding. I keep the bounds with the range of 1 as they are and put the strict check in a test of its own.

For the sides I classify each point by the lines it lies on. An x offset of 4 in size puts it on the left or right column, and a y offset of 3 in size on the bottom or top row. Horiz must hit a column, Vert a row and Rectangle either of them. With the new check, (11, 21) lies on none of the four sides and fails, and (10, 23) fails for Horiz because only Top is set. The extent is also bounded, since a point on the line of a column but far above the rectangle would otherwise be accepted.

A corner belongs to two sides, so I mask the classification with the sides the shape may use rather than comparing for equality. A Horiz point that happens to fall next to a corner then still passes. The tolerance of 1e-4 covers adding the offset to the start and subtracting the start again.

The ellipse needs a different condition. Its semi-axes are the full width and height, so the squares of x / 8 and y / 6 must sum to 1. A point halfway out would give 0.25 and fail. I also record the quadrant of each point, because an angle drawn from half a turn would satisfy the equation every time.

I considered replaying the draws for each shape, as is done for Horiz with `u1`, `u2`, `j1` and `j2`. That would tie the test to which draw picks which side for Vert and Rectangle, an order that is probably the same but that nothing here states. Checking the geometry over 200 seeds needs no such assumption, and it can also ask that each side is reached. The introductory comment says that the random tests replay draws, so it has to distinguish the two approaches.

Bringing a position back into the map has a similar one-sided example. The comment there describes x -12 becoming -8 and y 7 becoming 3, with limits of ±10 and ±5. A slip in handling the right edge or the lower edge would not touch either of those values. The new cases use x 12, which must become 8, and y -7, which must become -3, each before a jitter of up to 1.

The other question is what happens when only one direction is outside. The contract says the position moves inside a range it left and is then jittered on x and y with three draws. So (12, 2, 3) must become 8 and 2 before the jitter, and the jitter must still act on y. I replay the draws here because their number is documented, and I check the generator state and z as well. The inside value is 2 so that the jittered result stays at 1 or more, where `EXPECT_FLOAT_EQ` is a sensible comparison. I leave out a position exactly on an edge, since the wording does not settle whether it counts as having left.

The bounded-map test checks a limited width by asking that x is within 4 of 0 while y stays at 36 or above. Its counterpart is a limited height. With the same start (30, 40) and no jitter, a Horiz point must have y within 3 of 0 and x exactly 4 away from 30, so 26 or 34. If the two limits were swapped, y would be between 37 and 43 and x would be -4 or 4, and both checks would fail. The present width check alone would not notice a mistake in the height branch.

For formations, the comment places the upper limit between an accepted 720 and a refused 1200, which is a wide gap around 1000. The limit applies to the positions the loops visit, not to the member count, and a rectangle visits each corner twice. A 250 by 248 rectangle at interval 1 visits 251 x 2 + 249 x 2 = 1000 positions and has 996 members, so it must be accepted. At 251 by 250 there are 1006 positions and 1002 members, so it is refused by either measure. A limit tested with the wrong comparison would turn 996 into 0.

Near those rows, the refused sides are an infinite width and a NaN height for Rectangle, and the refused interval is the tiny 1e-30. I add zero, negative and NaN intervals for the side-based shapes. Horiz with an infinite width is also worth a row, because its members stand on the sides given by the height, yet the contract refuses any side that is not finite. `IsFormationBuildable` takes no shape at all, so it gets its own short test of the same conditions. There I keep to the interval and the sides and do not ask about oversized formations, since without a shape that answer is not clearly promised.

The position counts gain three checks. Interval 0.5 on a 4 by 2 rectangle gives 9 and 5 points per side, so 28 in all, and a centre at (10, 20) must not change that. The 250 by 248 rectangle must give exactly `MaxFormationMonsters`. An oval at 0.0001 degrees must give one more than the limit, which pins that the count stops instead of walking through millions of positions. I choose intervals of 1 and 0.5 for the rectangles because these steps are exact in float, so the expected values do not depend on accumulated rounding.

None of this needs a change outside the tests, and the present expectations stay as they are. What still has to be checked is the build and a full run, above all the outline cases for Rectangle and the ellipse, because they rest on the documented meaning of a point on the shape rather than on a replayed formula. If one of them failed, I would first look at whether the code or its description is wrong, and not widen the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks where CreatureHelper puts spawned creatures: how many a formation holds, which random
- * point of a shape is taken, and how a point outside the map is brought back in. The random tests
- * copy the RandomSeed before the call and replay the draws on the copy, which fixes both the
- * number of draws and their order. That order is part of the contract, since a draw more or less
- * would shift whatever the same generator produces next.
+ * point of a shape is taken, and how a point outside the map is brought back in. The tests of
+ * single draws copy the RandomSeed before the call and replay the draws on the copy, which fixes
+ * both the number of draws and their order. That order is part of the contract, since a draw more
+ * or less would shift whatever the same generator produces next. The outline test does not replay:
+ * it checks what holds for any draw, over enough seeds to reach each side of a shape.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
 
 // An ellipse holds 360 / Interval members rounded down: 45 gives 8, and 50 gives 7.2, so 7. The
 // rectangle holds (4 + 2) x 2 = 12, Horiz the two sides of height 2, so 4, and Vert the two of
-// width 4, so 8. The upper limit lies between the accepted 720 and the refused 1200.
+// width 4, so 8. The limit of 1000 applies to the positions the loops visit, which count a corner
+// twice: 250 by 248 has 251 x 2 + 249 x 2 = 1000 of them and is accepted with its 996 members,
+// while 251 by 250 has 1006 and is refused.
 TEST(CreatureHelperPlacementTest, FormationCountsAndRefusedFormations) {
     for (const CountCase& c : {
              CountCase{ESpawnShape::Ellipse, 45, 3, 3, 8},
@@ -55,6 +58,13 @@
              CountCase{ESpawnShape::Rectangle, 1, kInf, 2, 0},
              CountCase{ESpawnShape::Rectangle, 1, 4, kNaN, 0},
              CountCase{ESpawnShape::Rectangle, 1e-30f, 4, 2, 0},  // below one float step
+             CountCase{ESpawnShape::Rectangle, 1, 250, 248, 996},
+             CountCase{ESpawnShape::Rectangle, 1, 251, 250, 0},
+             CountCase{ESpawnShape::Rectangle, 0, 4, 2, 0},
+             CountCase{ESpawnShape::Horiz, -1, 4, 2, 0},
+             CountCase{ESpawnShape::Horiz, 1, kInf, 2, 0},        // refused although its sides are the height
+             CountCase{ESpawnShape::Vert, kNaN, 4, 2, 0},
+             CountCase{ESpawnShape::Vert, 1, 4, -kInf, 0},
          })
         EXPECT_EQ(CreatureHelper::GetFormationMonsterCount(c.Shape, c.Interval, c.Width, c.Height), c.Count)
             << static_cast<int>(c.Shape) << " " << c.Interval << " " << c.Width << " " << c.Height;
@@ -68,6 +78,25 @@
     EXPECT_EQ(CreatureHelper::CountRectPositions(1, 4, 2, {0, 0}, true, true), 16);
     EXPECT_EQ(CreatureHelper::CountRectPositions(1, 4, 2, {0, 0}, false, true), 6);
     EXPECT_EQ(CreatureHelper::CountRectPositions(1, 4, 2, {0, 0}, true, false), 10);
+    // Half the interval gives 9 and 5 points on the sides, together 28. The centre away from 0 does
+    // not change that, since steps of 0.5 are exact here.
+    EXPECT_EQ(CreatureHelper::CountRectPositions(0.5f, 4, 2, {10, 20}, true, true), 28);
+    // The largest accepted rectangle above fills the limit; a count beyond the limit stops one past it.
+    EXPECT_EQ(CreatureHelper::CountRectPositions(1, 250, 248, {0, 0}, true, true),
+              CreatureHelper::MaxFormationMonsters);
+    EXPECT_EQ(CreatureHelper::CountOvalPositions(0.0001f), CreatureHelper::MaxFormationMonsters + 1);
+}
+
+// This check is not told the shape, so both sides have to be finite whichever of them is used.
+TEST(CreatureHelperPlacementTest, BuildableNeedsAPositiveIntervalAndFiniteSides) {
+    EXPECT_TRUE(CreatureHelper::IsFormationBuildable(45, 3, 3));
+    EXPECT_TRUE(CreatureHelper::IsFormationBuildable(1, 4, 2));
+    for (float interval : {0.0f, -1.0f, kNaN, kInf, -kInf})
+        EXPECT_FALSE(CreatureHelper::IsFormationBuildable(interval, 4, 2)) << interval;
+    for (float side : {kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(CreatureHelper::IsFormationBuildable(1, side, 2)) << side;
+        EXPECT_FALSE(CreatureHelper::IsFormationBuildable(1, 4, side)) << side;
+    }
 }
 
 TEST(CreatureHelperPlacementTest, ShapePointsTakeTheirDrawsInOrder) {
@@ -86,6 +115,7 @@
         EXPECT_EQ(r.Value, ref.Value) << static_cast<int>(c.Shape);
         EXPECT_FLOAT_EQ(p.z, 0.5f);
         // An ellipse's semi-axes are the width and height themselves; the sides lie half of them out.
+        // These bounds leave room for the jitter; the next test pins the outline itself.
         const float reach = c.Shape == ESpawnShape::Ellipse ? 1.0f : 0.5f;
         EXPECT_LE(std::fabs(p.x - start.x), 8 * reach + 0.5f);
         EXPECT_LE(std::fabs(p.y - start.y), 6 * reach + 0.5f);
@@ -101,6 +131,45 @@
     EXPECT_FLOAT_EQ(p.y, start.y + (-3 + 6 * u2) + (-1 + 2 * j2));
 }
 
+// With a random range of 0 nothing moves a point off its shape. Width 8 and height 6 put the
+// columns 4 and the rows 3 away from the start; the ellipse has 8 and 6 as its semi-axes.
+TEST(CreatureHelperPlacementTest, WithoutJitterAPointLiesOnTheOutlineOfItsShape) {
+    const float3 start{10, 20, 0.5f};
+    enum : int { Left = 1, Right = 2, Bottom = 4, Top = 8 };
+    struct Case {
+        ESpawnShape Shape;
+        int Sides;
+    };
+    for (const Case& c : {Case{ESpawnShape::Horiz, Left | Right}, Case{ESpawnShape::Vert, Bottom | Top},
+                          Case{ESpawnShape::Rectangle, Left | Right | Bottom | Top}}) {
+        int reached = 0;
+        for (uint32_t seed = 0; seed < 200; ++seed) {
+            app::RandomSeed r = app::RandomSeed::FromIndex(seed);
+            const float3 p = CreatureHelper::GetRandomShapePosition(0, 0, c.Shape, start, r, 8, 6, 0);
+            const float dx = p.x - start.x, dy = p.y - start.y;
+            int at = 0;
+            if (std::fabs(std::fabs(dx) - 4) < 1e-4f) at |= dx < 0 ? Left : Right;
+            if (std::fabs(std::fabs(dy) - 3) < 1e-4f) at |= dy < 0 ? Bottom : Top;
+            // A point next to a corner lies on two sides; one that the shape has is enough.
+            EXPECT_NE(at & c.Sides, 0) << static_cast<int>(c.Shape) << " " << seed;
+            EXPECT_LE(std::fabs(dx), 4 + 1e-4f);
+            EXPECT_LE(std::fabs(dy), 3 + 1e-4f);
+            reached |= at;
+        }
+        EXPECT_EQ(reached & c.Sides, c.Sides) << static_cast<int>(c.Shape);
+    }
+    int quadrants = 0;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        app::RandomSeed r = app::RandomSeed::FromIndex(seed);
+        const float3 p = CreatureHelper::GetRandomShapePosition(0, 0, ESpawnShape::Ellipse, start, r, 8, 6, 0);
+        const float ex = (p.x - start.x) / 8, ey = (p.y - start.y) / 6;
+        EXPECT_NEAR(ex * ex + ey * ey, 1, 1e-4f) << seed;
+        quadrants |= 1 << ((ex < 0 ? 1 : 0) + (ey < 0 ? 2 : 0));
+    }
+    // All four quadrants, so the angle covers the whole turn.
+    EXPECT_EQ(quadrants, 15);
+}
+
 // A bounded width of 2 centres x on 0, so it lies within 8 / 2 = 4 of it, while the unbounded y is
 // still measured from the start: 40 - 3 = 37 at the lowest.
 TEST(CreatureHelperPlacementTest, BoundedMapsCentreTheShapeAndKeepItsDistanceFromTheStart) {
@@ -108,6 +177,10 @@
     const float3 onBoundedWidth = CreatureHelper::RandomVertPosition(r, {30, 40, 0}, 8, 6, 0, 2, 0);
     EXPECT_LE(std::fabs(onBoundedWidth.x), 4.0f);
     EXPECT_GE(onBoundedWidth.y, 36.0f);
+    // A bounded height does the same to y: within 6 / 2 = 3 of 0, with x still 4 from the start.
+    const float3 onBoundedHeight = CreatureHelper::RandomHorizPosition(r, {30, 40, 0}, 8, 6, 0, 0, 2);
+    EXPECT_LE(std::fabs(onBoundedHeight.y), 3.0f);
+    EXPECT_FLOAT_EQ(std::fabs(onBoundedHeight.x - 30), 4.0f);
     // With both limits a point that falls near the start is pulled limit nearer to the centre.
     int pulled = 0;
     for (uint32_t seed = 0; seed < 200; ++seed) {
@@ -131,6 +204,30 @@
     const float3 p = CreatureHelper::GetRandomShapePosition(0, 0, static_cast<ESpawnShape>(7), start, s, 1, 1, 1);
     EXPECT_EQ(p, start);
     EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Error, "刷怪失败, 获取出生点，不支持的Shape类型:7"));
+}
+
+// Each direction is moved on its own: x 12 becomes 10 - 2 = 8 and y -7 becomes -5 + 2 = -3, while
+// a direction inside its limits keeps its value. The jitter then acts on both of them.
+TEST(CreatureHelperPlacementTest, ResetPositionByMapAllowMovesOnlyTheDirectionOutside) {
+    const float2 allowX{-10, 10}, allowY{-5, 5};
+    // X and Y are the expected values before the jitter.
+    struct Case {
+        float3 From;
+        float X, Y;
+    };
+    for (const Case& c : {Case{{12, -7, 3}, 8, -3}, Case{{12, 2, 3}, 8, 2}, Case{{-12, 2, 3}, -8, 2},
+                          Case{{2, -7, 3}, 2, -3}, Case{{2, 7, 3}, 2, 3}}) {
+        app::RandomSeed r = app::RandomSeed::FromIndex(4);
+        app::RandomSeed ref = r;
+        const float u1 = ref.NextFloat(), u2 = ref.NextFloat();
+        // The third draw is taken here too, however many directions were outside.
+        ref.Step();
+        const float3 p = CreatureHelper::ResetPositionByMapAllow(r, c.From, allowX, allowY);
+        EXPECT_FLOAT_EQ(p.x, c.X + (2 * u1 - 1)) << c.From.x << " " << c.From.y;
+        EXPECT_FLOAT_EQ(p.y, c.Y + (2 * u2 - 1)) << c.From.x << " " << c.From.y;
+        EXPECT_FLOAT_EQ(p.z, 3);
+        EXPECT_EQ(r.Value, ref.Value);
+    }
 }
 
 // A point inside the limits comes back unchanged and takes no draw. Outside, x -12 becomes -10 + 2
